When the command line names no command, the error can mislead. A mistyped one-word command is quoted together with the argument after it, so a file name looks like part of the command. After a family word such as "patch", a mistyped second word is not mentioned. The message should quote just the words that were taken as the command's name, and still list the family's choices.

The message is built in `dispatch` after the lookup has failed. `problem` starts as "unknown command '%1'" filled with `arguments.mid(1, 2)` joined by a space, whatever those two arguments are. It is then overwritten with "no command given" when `first` is empty, or with "%1 needs one of: %2" when `family` has members. So the two-word quotation survives only when `first` belongs to no family, which is the case where the second argument cannot be part of a command name. In the family case, where the second word does matter, the quotation is thrown away.

Two inputs show this. For `korvane-cli improt game.exe`, the present lines give "unknown command 'improt game.exe'", although `game.exe` is an ordinary argument and the typing error is in `improt` alone. With the new lines the message is "unknown command 'improt'". For `korvane-cli patch mkae old new`, the present message starts with "patch needs one of:" and the choices, which reads as if no second word had been typed. The new message starts with "unknown command 'patch mkae'; patch needs one of:" and goes on with the same choices.

Shortening `mid(1, 2)` to the first word would cure the first case but leave the second, because the family branch would still replace the text. There are now four outcomes instead of three, and a default that later branches overwrite gets harder to follow with each one. I therefore move the wording into a small function, `commandProblem`, which returns as soon as it knows the case. `dispatch` passes it `first`, `second` and `family`, and keeps the hint about `korvane-cli --help` and the `inputError` result, so the exit status stays 1 for all of these.

An empty first word is still tested first and still gives "no command given". A family word with nothing after it keeps its present text, since nothing was mistyped there. I treat an empty second argument, as an unset shell variable in quotes would produce, in the same way as a missing one; quoting it would only show a stray space before the closing quote. An unknown first word typed alone also reads as before. Both typed words go through `terminalSafe` before they are placed in the text, as the joined words do today. I use the `arg` overload that takes several strings at once, so a typed word containing `%1` is not taken for a placeholder.

A test should pin down the text for an unknown first word followed by a file name, and check that the file name is absent. It should also run a family word with an unknown second word and expect both the quoted pair and the list of choices. The family word alone and an empty command line should keep their present messages, and each of these runs should exit with 1. Any existing check that compares the whole message for a mistyped second word would have to be looked at, but one that searches for "needs one of:" still finds it.

@@ -86,6 +86,24 @@
     return nullptr;
 }
 
+// Why the first words name no command. The second word is quoted only after a family's name: after
+// any other word it is an argument, such as a file's name, and no part of the mistake.
+QString commandProblem(const QString& first, const QString& second, const QStringList& family) {
+    if (first.isEmpty()) {
+        return QStringLiteral("no command given");
+    }
+    if (family.isEmpty()) {
+        return QStringLiteral("unknown command '%1'").arg(terminalSafe(first));
+    }
+    const QString choices = QStringLiteral("%1 needs one of: %2")
+                                .arg(terminalSafe(first), family.join(QStringLiteral(", ")));
+    if (second.isEmpty()) {
+        return choices;
+    }
+    return QStringLiteral("unknown command '%1 %2'; %3")
+        .arg(terminalSafe(first), terminalSafe(second), choices);
+}
+
 // What the arguments ask for, done: the tool's help, or a command run.
 CliResult<> dispatch(const QStringList& arguments) {
     // value gives an empty string when there is no such argument, where at would fail; the empty
@@ -122,17 +140,7 @@
         printOut(familyHelp(first));
         return {};
     }
-    QString problem = QStringLiteral("unknown command '%1'")
-                          .arg(terminalSafe(arguments.mid(1, 2).join(QLatin1Char(' '))));
-    // An empty first word is tested before the family, so the general message is replaced by the
-    // one that fits best.
-    if (first.isEmpty()) {
-        problem = QStringLiteral("no command given");
-    } else if (!family.isEmpty()) {
-        problem = QStringLiteral("%1 needs one of: %2")
-                      .arg(terminalSafe(first), family.join(QStringLiteral(", ")));
-    }
-    return inputError(problem +
+    return inputError(commandProblem(first, second, family) +
                       QStringLiteral("\nTry 'korvane-cli --help' for the list of commands."));
 }
 
